The priming command's --out is checked on a return given with --into, but not on a new return started with --main, for any of the three main forms. A wrong or empty file there would go unnoticed. Cover that, and --out with --into and an agreeing --main together. Also confirm that successful runs leave the federal file and the given return as they were, because users keep those files.

The check on result.json at the end of IntoAGivenReturn compares the file written by --out with what a second run prints, and both runs use --into in.json. That covers a return that already exists. A return started from --main may well take a different way through the program before it reaches the output, and this comparison says nothing about that. It also says nothing about the two inputs: it looks only at result.json and standard output, so a program that wrote its result back over in.json could probably still pass.

For the new return I want a test of its own, NewReturnToAFile, which loops over IT-201, IT-200 and IT-203. Each form gets a fresh TempDir. Otherwise a result.json left by one form could stand in for the file that the next form failed to write. The first run prints the return and the second takes the same arguments plus --out result.json. I compare the whole text with the printed line instead of picking out fields, because the promise of --out is that the file holds the same line. Asserting single amounts again would add nothing to that promise.

The weak point of such a comparison is two empty strings. TempDir::get returns "" for a missing file, so if the printing run also produced nothing, the two sides would agree. The printed result therefore goes through computed first, and the test asserts that the parsed object contains copies. With IT-200, for example, a program that exits with status 0 but creates no result.json gives "" on the file side and a JSON line on the printed side, so the new test fails. The present --into comparison would not notice this if only the --main case were broken.

For the given return, the checks fit best after the existing comparison, because by then the directory has seen runs with and without --out. There I add one run with --into in.json --main IT-201 --out both.json. It must exit with 0, print nothing and write the same bytes as result.json, since a main form that agrees with the return should add no information. Then in.json must still equal in.dump() and fed.r92 must still equal r92(kFederal). Suppose a run stored the primed return in in.json as well: the present comparison of result.json with standard output can still hold, while the comparison with in.dump() fails because the stored text is no longer the one the test put there.

I leave some things open on purpose. I do not list the directory to prove that no other file appears, because I would first have to check whether the program keeps files of its own there. I also do not test --out onto an existing file or onto in.json itself, since what should happen then is a separate decision. The checks describe behaviour that I expect the program to have already, so the program itself should need no change.

@@ -101,6 +101,26 @@
   }
 }
 
+// --out takes a newly made return as well: the file holds the line the command prints without it.
+TEST(PrimeCommand, NewReturnToAFile) {
+  const std::string federal = r92(kFederal);
+  for (const char* main : {"IT-201", "IT-200", "IT-203"}) {
+    // A fresh directory for each form, so a file left by the one before cannot pass for this one.
+    TempDir dir;
+    dir.put("fed.r92", federal);
+    const std::string args = std::string("--prime fed.r92 --main ") + main;
+    RunResult printed = ny92(dir, args);
+    // Without this check a missing file and an empty output would compare equal below.
+    ASSERT_TRUE(computed(printed).contains("copies")) << main;
+
+    RunResult written = ny92(dir, args + " --out result.json");
+    EXPECT_EQ(written.status, 0) << main << ": " << written.err;
+    EXPECT_EQ(written.out, "") << main;
+    EXPECT_EQ(dir.get("result.json"), printed.out) << main;
+    EXPECT_EQ(dir.get("fed.r92"), federal) << main << ": the federal file is only read";
+  }
+}
+
 TEST(PrimeCommand, IntoAGivenReturn) {
   TempDir dir;
   dir.put("fed.r92", r92(kFederal));
@@ -129,6 +149,16 @@
   // Runs the command again without --out, so the file is compared with what the program really
   // prints.
   EXPECT_EQ(dir.get("result.json"), ny92(dir, "--prime fed.r92 --into in.json").out);
+
+  // Naming the agreeing main form as well does not change what --out writes.
+  r = ny92(dir, "--prime fed.r92 --into in.json --main IT-201 --out both.json");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(dir.get("both.json"), dir.get("result.json"));
+
+  // None of the runs above may write its result back over the files it read.
+  EXPECT_EQ(dir.get("in.json"), in.dump());
+  EXPECT_EQ(dir.get("fed.r92"), r92(kFederal));
 }
 
 TEST(PrimeCommand, BadArgumentsAndFilesExitTwoWithOneLine) {
